The fixture and TheClientSendsTheModsProduct each spell out the same GameOptions settings that place a game's config and battle log in a temporary folder. State those settings once, so that a later change cannot leave one game writing outside its test folder.

The ComposedGameTest constructor and TheClientSendsTheModsProduct both fill in a GameOptions by hand, and they do it identically: settingsFolder gets folder.path() and logFilePath gets folder.file("gamelog.json"). These two assignments keep a test away from the user's own files, because an empty settingsFolder means the library folder and an empty logFilePath means a new dated log name. With two copies, someone who adds another path option for isolation has to remember both places, and nothing fails if one is forgotten.

I want one static function, optionsIn, that takes the TempFolder and returns the filled GameOptions. The fixture initialises its options member from it, and the service test initialises its local variable from it. I keep both as named objects instead of passing a temporary straight to Game. The Game constructor takes its options by const reference, and whether it keeps that reference would still have to be checked. With named objects, the question does not arise.

A larger helper that also owns the folder and the VANDREL_DOCUMENTS_DIR variable is possible, but it would tie together objects whose construction order matters. The service test also sets up its fake service's address and user before it creates the folder. I therefore leave the variable with each test, and the comment on the function says so. In the fixture, the options join the initialiser list after documents, and the constructor body is left with only the building of the game.

The resulting values do not change. For a folder whose path is /tmp/vandrel-test-abc123/, both places give that path as settingsFolder and /tmp/vandrel-test-abc123/gamelog.json as logFilePath today, and optionsIn returns the same two strings. All other options keep their defaults in both places. No new test is needed, since every game built here already goes through these options and the existing checks stay as they are.

@@ -27,6 +27,16 @@
 
 const char* const kSampleBattle = "data/data-packs/core/scenarios/standard/quatre-bras/state.json";
 
+// The options of a game whose settings and battle log lie in `folder`. The documents folder is no
+// option: it comes from an environment variable, which has to be set before the game is built.
+static GameOptions optionsIn(const vdl::test::TempFolder& folder)
+{
+    GameOptions options;
+    options.settingsFolder = folder.path();
+    options.logFilePath = folder.file("gamelog.json");
+    return options;
+}
+
 // Builds a whole game whose settings, log and documents lie in a temporary folder. The member
 // order matters: the folder must exist before the environment variable can point into it, and as
 // members are destroyed in reverse, the game goes first while both still stand.
@@ -36,9 +46,8 @@
     // game.
     ComposedGameTest()
         : documents("VANDREL_DOCUMENTS_DIR", folder.file("Documents/"))
+        , options(optionsIn(folder))
     {
-        options.settingsFolder = folder.path();
-        options.logFilePath = folder.file("gamelog.json");
         game = std::make_unique<Game>(options);
     }
     void startSampleBattle()
@@ -209,9 +218,7 @@
     fake.addUser("anna", "secret");
     vdl::test::TempFolder folder;
     vdl::test::ScopedEnvironment documents("VANDREL_DOCUMENTS_DIR", folder.file("Documents/"));
-    GameOptions options;
-    options.settingsFolder = folder.path();
-    options.logFilePath = folder.file("gamelog.json");
+    const GameOptions options = optionsIn(folder);
     Game game(options);
     const std::string product = game.mod().getMultiplayerProduct();
     // With an empty product the comparisons below could pass without proving anything.
